When stored output columns name fields that the record layout does not have, the case search stops at the first such field and its error names only that one. A user whose layout has lost several fields corrects one column, searches again and meets the next.

The error should name every configured field that is not in the layout, in stored order, with a repeated name given once. This applies to building the column lists and to making the headers. With one such field the message must read exactly as it does today, and the error number and source stay the same.

The check sits in layoutIndex, which takes one field name, trims it, tests it against the plain-name pattern, looks it up in the layout and throws an AppError when the index is 0 or below. It sees one name at a time, so the message it builds can only ever hold one name. BuildOutputColumnLists calls it at the top of its loop over the rows, and AddConfiguredColumnHeaders calls it inside its loop over lists.fields.

The throw therefore ends the whole pass at the first bad row, and any later bad row goes unexamined. That is correct as a refusal, because a statement must not be built from a name the layout does not know. It is poor as a report, because the function has every row in hand and tells the user about one of them. CaseSearch.cpp reads the stored columns and passes all of them to BuildOutputColumnLists, so the full answer is available there without another query.

Take stored rows NAMEX, OLDCODE and OLDSITE, where only NAMEX is in the layout. Today the loop accepts NAMEX, reaches OLDCODE and throws "The output column OLDCODE is not a field of the record layout." Once OLDCODE is removed, the same search throws the same sentence with OLDSITE in it. With the new behaviour the first attempt gives "The output columns OLDCODE, OLDSITE are not fields of the record layout.", and one correction is enough.

The smallest idea would be to catch the AppError in each loop, remember it and carry on. I reject that: the loops would have to recover the name from an exception or from its text, and the collecting would be written twice. Resolving all the names in one step before either loop starts is cleaner. A helper, layoutIndexes, takes the list of names and either returns one index per name, in order, or throws a single error holding all the names it could not resolve.

The lookup itself becomes findLayoutIndex, which answers 0 instead of throwing. The plain-name test stays with it, so a name that is not shaped like an identifier is still treated exactly like a name the layout lacks. NAACCRInfo documents 0 as the answer of IndexOfField for an unknown name, so 0 is already the natural value for this. Both loops then take their index from the returned vector, and the old throwing function has no use left in either of them.

Skipping the missing fields and searching with the rest would also spare the user the repeated errors, but it is a different behaviour. Result columns would vanish without a word, and the declaration of BuildOutputColumnLists promises an AppError for a field outside the layout. SaveOutputColumns also pairs widths with stored rows by position, so leaving a field out of the lists would probably shift the widths of the columns after it. The refusal stays, and only what it says grows.

The message for a single missing field has to stay letter for letter, since a test or a user's notes may rest on it. I keep that sentence as its own case and use a plural sentence only when two or more names are missing. The number remains errnum::ItemNotFound and the source remains kSource, so code that tells errors apart by those sees no difference.

Repeated names need a rule. If OLDCODE is stored twice, the second mention adds nothing, so a name goes into the message once. The comparison ignores case, because the layout's own lookup does: OLDCODE and oldcode are the same missing field, and the first spelling met is the one shown. That rows list has one distinct missing name, so it gets the singular sentence, which is also what it gets today.

A blank stored name is another corner. It fails the pattern, so it counts as missing, and alone it gives today's sentence with nothing between the two blanks around the name. In a list, an empty entry would leave a stray comma and look like a fault of the message, so the plural sentence shows it as "(blank)". I leave the singular case alone on purpose, because its text is meant not to change. Names are joined with a comma and a blank and are not quoted, just as the singular sentence does not quote them.

For valid configurations nothing should move. The vector holds exactly one index per row whenever layoutIndexes returns, because any missing name leads to the throw, so indexing it by row number is safe. BuildOutputColumnLists still takes the layout's own spelling through checkedIdentifier and still copies each row's stored width. An empty set of rows gives an empty vector, and the loop simply does not run.

AddConfiguredColumnHeaders needs the same treatment, although its lists normally come from BuildOutputColumnLists and have passed the check already. Its comment says the second check is there for lists built from another layout, and in that case several fields may well be missing together. The check moves ahead of the loop and its comment moves with it. The opening comment of the file should also say that both functions name all such fields in one error.

A test should pin the plural sentence for two missing fields with a valid one between them, so that both the order and the continued pass are covered. It should also pin the unchanged singular sentence, a missing name stored twice in different case, and a blank name beside another missing one. A further case can build lists from one layout and ask for headers with a layout that lacks two of the fields. For each of these the number should be checked along with the text.

@@ -2,7 +2,8 @@
  * Manages the case search's configurable output columns, stored in SearchOutputColumns as one set
  * for all users. readOutputColumns feeds BuildOutputColumnLists, which turns the stored fields
  * into the select lists and FROM clauses of the patient and abstract queries, and
- * AddConfiguredColumnHeaders gives the matching list headers. SaveOutputColumns writes the list's
+ * AddConfiguredColumnHeaders gives the matching list headers. Both refuse fields that are not in
+ * the record layout, naming all of them in one error. SaveOutputColumns writes the list's
  * widths back onto the stored rows by position. The columns window loads its list with
  * loadColumnChoices, which can also return the rows it read, and saveColumnChoices replaces the
  * stored columns only while those rows are unchanged. ColumnChoiceList keeps the window's order
@@ -29,17 +30,45 @@
 // The source named in this file's errors.
 const QString kSource = QStringLiteral("BuildOutputColumnLists");
 
-// A configured field: in the layout and a plain name, since it is written into the statement.
-int layoutIndex(const dataobjects::NAACCRInfo& layout, const QString& field)
+// The layout index of a trimmed field name; 0 or below means not found.
+int findLayoutIndex(const dataobjects::NAACCRInfo& layout, const QString& name)
 {
     // Names are pasted into SQL text, so only identifier-shaped names are looked up; any other
-    // name is refused as if it were not in the layout. An index of 0 or below means not found.
+    // name is refused as if it were not in the layout.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    const QString name = field.trimmed();
-    const int i = plain.match(name).hasMatch() ? layout.IndexOfField(name) : 0;
-    if (i <= 0)
-        throw AppError(errnum::ItemNotFound, kSource, "The output column " + name + " is not a field of the record layout.");
-    return i;
+    return plain.match(name).hasMatch() ? layout.IndexOfField(name) : 0;
+}
+
+// The text of the error for the names (at least one) that are not in the layout.
+QString missingFieldsText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return "The output column " + names.first() + " is not a field of the record layout.";
+    // A blank name would leave only a stray comma in the list, so it is spelled out there.
+    QStringList shown;
+    for (const QString& name : names)
+        shown << (name.isEmpty() ? QStringLiteral("(blank)") : name);
+    return "The output columns " + shown.join(QStringLiteral(", ")) + " are not fields of the record layout.";
+}
+
+// The layout indexes of the configured fields, one per field in their order. Every field must be
+// in the layout and a plain name, since it is written into the statement. All the fields are
+// looked up before any is refused, so that one error names every field to be corrected.
+std::vector<int> layoutIndexes(const dataobjects::NAACCRInfo& layout, const QStringList& fields)
+{
+    std::vector<int> indexes;
+    QStringList missing;
+    for (const QString& field : fields) {
+        const QString name = field.trimmed();
+        const int i = findLayoutIndex(layout, name);
+        if (i > 0)
+            indexes.push_back(i);
+        else if (!missing.contains(name, Qt::CaseInsensitive)) // the layout ignores case as well
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw AppError(errnum::ItemNotFound, kSource, missingFieldsText(missing));
+    return indexes;
 }
 
 QString tableName(const QString& first, int number)
@@ -86,12 +115,17 @@
     OutputColumnLists lists;
     QStringList patient, abstract;
     std::set<int> patientTables, abstractTables;
-    for (const OutputColumnRow& row : rows) {
-        const int i = layoutIndex(layout, row.fieldName);
+    QStringList storedNames;
+    for (const OutputColumnRow& row : rows)
+        storedNames << row.fieldName;
+    // Raises before anything is built when a stored field is not in the layout.
+    const std::vector<int> indexes = layoutIndexes(layout, storedNames);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int i = indexes[r];
         // The stored list takes the layout's own spelling of the name, not the stored one.
         const QString name = db::checkedIdentifier(layout.FieldName(i));
         lists.fields << name;
-        lists.widths.push_back(row.width);
+        lists.widths.push_back(rows[r].width);
         const int p = layout.PatientTableNumber(i);
         // Only patient tables 1 and 2 and abstract tables 1 to 3 are read; any other number gives
         // a blank column. Table 1 goes into the sets but is never joined, since it is the FROM
@@ -123,13 +157,14 @@
 std::vector<ResultHeader> AddConfiguredColumnHeaders(const OutputColumnLists& lists, const dataobjects::NAACCRInfo& layout,
                                                      int listWidth)
 {
+    // The fields are checked again, so lists built from another layout raise an AppError here.
+    const std::vector<int> indexes = layoutIndexes(layout, lists.fields);
     // The two fixed headers come first, so configured fields start at index 2; SaveOutputColumns
     // skips two widths for this reason.
     std::vector<ResultHeader> headers{{QStringLiteral("ID"), listWidth / 10, false},
                                       {QStringLiteral("Type"), listWidth / 6, false}};
     for (int n = 0; n < lists.fields.size(); ++n) {
-        // Each field is checked again, so lists built from another layout raise an AppError here.
-        const int i = layoutIndex(layout, lists.fields[n]);
+        const int i = indexes[std::size_t(n)];
         const QString code = layout.DataType(i).trimmed();
         const bool right = code == u"Y";
         // A field without a stored width gets 500.
